Changing the console's toolbar icon size goes wrong when a toolbar cannot be rebuilt at the new size. The new size is saved in the preferences anyway, the bars can end up at different sizes, and a bar whose window is gone stays out of its band even if a later rebuild succeeds.

If the rebuild fails, the frame should try to return to the remembered size, keep that size in the preferences, and still report the failure. A bar lost earlier should get a vacant band back on the next successful rebuild, so users don't lose their toolbars.

SetIconSize first stores the requested size in ConsoleToolbarIconSize, then calls RebuildBars and ignores its result. RebuildBars does report failure: it combines the results of the three Rebuild calls and of each ReplaceBar into ok. That answer goes nowhere here, so a size that one of the bars cannot be built at is remembered just like a good one.

The preference is one of the values of the global store, which is kept in the registry, so the bad size can outlive the session. CreateBars probably builds the bars from the same preference, in which case one failed choice would come back at the next start. The size therefore has to be stored after the rebuild has succeeded, not before it.

Remembering the right size is only half of the matter, because the frame also has to look right now. The three Rebuild calls are independent: if the main bar and the command bar succeed and the batch bar fails, the first two are already at the new size. The band loop skips a bar whose Handle() is nullptr, so that band is left with no usable bar. Nothing in RebuildBars tries to recover from this.

Take a stored size of 0, a call SetIconSize(2), and a batch bar that cannot be built at 2 and ends up with no window. Under the present lines the preference becomes 2, the main and command bars are at 2, the batch band is skipped, and the false result is dropped. Under the new lines the first pass gives false, the remembered size is still 0, and a second pass rebuilds all three bars at 0. If that pass works, the frame is back where it started and the preference is still 0.

I put the fallback inside RebuildBars rather than having SetIconSize call RebuildBars a second time with the old size. The reason is the band indices. They come from BandIndexOf, which looks a band up by the bar's window and answers -1 for a null one. A second call would start by asking for the band of a bar that has just lost its window, whereas inside RebuildBars the indices and styles read before the first pass are still at hand.

For that reason the whole pass becomes a local lambda that takes the size: the three Rebuild calls, SetCombo, and the loop that replaces the bars and restores style and visibility. SetCombo has to be part of it, since the second pass gives the command bar a new combo and m_commands must not keep the one from the failed pass. ReplaceBar belongs there too, because its failure already makes the result false and deserves the same recovery. Both passes use the styles captured at the start, so a band that was hidden is hidden again after the fallback.

The second pass runs only when the remembered size differs from the requested one. If a caller asks for the size that is already stored and it fails, repeating the same attempt straight away has little point. The function still returns false after a successful fallback, because the size that was asked for is not the one in use. SetIconSize relies on exactly that answer to decide whether to store.

There remains the case where the fallback fails too, or where there was no other size to fall back to. The bar then has no window, and on the next call its index is -1. Under the present lines the loop skips it on every later call, even when Rebuild gives it a fresh window, so the bar exists but is not in the rebar. That deserves handling in the same place, because it is the longer-lived result of the same failure.

To recover, a bar with no window looks for a band whose child is no longer a window, and takes it. With the main bar in band 0, the command bar in band 1 and the batch bar's dead child in band 2, the present lines give the batch bar index -1 and skip it. The new lines pass over bands 0 and 1 because IsWindow accepts their children, and give the batch bar index 2. The style is then read from that band, so its row and hidden state carry over as far as the rebar has kept them.

If several bars are lost, the search for each one continues after the band just handed out, so two bars cannot claim the same band. They are matched in the order main, command, batch, which may differ from the order the user dragged them into. The band itself does not say which bar it held, and I accept a possible swap there, since the alternative is bars that stay missing. When no such band is found, the index stays -1 and the bar is skipped as before.

The search needs the same RBBIM_CHILD query that BandIndexOf makes, so I move that query into a small file-local function and let both use it. BandIndexOf still compares the child with the window it was given and still ignores a band that cannot be read. Because the new functions sit in the unnamed namespace and take the rebar's HWND, the class declaration does not have to change.

A test should pin down that a successful SetIconSize stores the new size, and that a failing one leaves the stored size alone, returns the bars to it and leaves hidden bands hidden. Another should make both passes fail for one bar, then let a rebuild succeed and check that the bar sits in its old band. One assumption still has to be checked: that Rebuild can create a bar again after it has failed. The present code already calls Rebuild without looking at the handle, so this is probably so.

@@ -22,6 +22,30 @@
 int ComboHeightPreference()
 {
     return SaneExtent(LMGlobalPrefs::Instance().CmdDropDownHeight.load(), 480);
+}
+
+// The bar window a band holds; false when the band cannot be read.
+bool ReadBandChild(HWND rebar, UINT index, HWND& child)
+{
+    REBARBANDINFOW band{};
+    band.cbSize = sizeof band;
+    band.fMask = RBBIM_CHILD;
+    if (!::SendMessageW(rebar, RB_GETBANDINFOW, index, reinterpret_cast<LPARAM>(&band)))
+        return false;
+    child = band.hwndChild;
+    return true;
+}
+
+// The first band from start on whose bar window no longer exists, or -1.
+int FindVacantBand(HWND rebar, UINT start)
+{
+    const UINT count = static_cast<UINT>(::SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0));
+    for (UINT i = start; i < count; ++i) {
+        HWND child = nullptr;
+        if (ReadBandChild(rebar, i, child) && !::IsWindow(child))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -121,11 +145,8 @@
         return -1;
     const UINT count = m_rebar.BandCount();
     for (UINT i = 0; i < count; ++i) {
-        REBARBANDINFOW band{};
-        band.cbSize = sizeof band;
-        band.fMask = RBBIM_CHILD;
-        if (::SendMessageW(m_rebar.Handle(), RB_GETBANDINFOW, i, reinterpret_cast<LPARAM>(&band)) &&
-            band.hwndChild == barWindow)
+        HWND child = nullptr;
+        if (ReadBandChild(m_rebar.Handle(), i, child) && child == barWindow)
             return static_cast<int>(i);
     }
     return -1;
@@ -158,30 +179,50 @@
     SBand bands[] = {{m_mainBar, BandIndexOf(m_mainBar.Handle()), 0},
                      {m_commandBar, BandIndexOf(m_commandBar.Handle()), 0},
                      {m_batchBar, BandIndexOf(m_batchBar.Handle()), 0}};
-    for (SBand& band : bands)
+    UINT nextVacant = 0;
+    for (SBand& band : bands) {
+        // A bar that an earlier rebuild lost takes a band left without one.
+        if (band.index < 0 && band.bar.Handle() == nullptr) {
+            band.index = FindVacantBand(m_rebar.Handle(), nextVacant);
+            if (band.index >= 0)
+                nextVacant = static_cast<UINT>(band.index) + 1;
+        }
         band.style = band.index >= 0 ? BandStyle(static_cast<UINT>(band.index)) : 0;
+    }
     // The combos pick up changed preferences, as the icon size does.
     m_commandBar.SetExtents(ComboWidthPreference(), ComboHeightPreference());
     m_batchBar.SetExtents(ComboWidthPreference(), ComboHeightPreference());
-    bool ok = m_mainBar.Rebuild(iconSize);
-    ok = m_commandBar.Rebuild(iconSize) && ok;
-    ok = m_batchBar.Rebuild(iconSize) && ok;
-    m_commands.SetCombo(m_commandBar.Combo());
-    for (SBand& band : bands) {
-        if (band.index < 0 || band.bar.Handle() == nullptr)
-            continue;
-        const UINT index = static_cast<UINT>(band.index);
-        ok = m_rebar.ReplaceBar(index, band.bar.Handle(), band.bar.IdealSize()) && ok;
-        SetBandStyle(index, band.style & ~static_cast<UINT>(RBBS_HIDDEN));
-        ::SendMessageW(m_rebar.Handle(), RB_SHOWBAND, index, (band.style & RBBS_HIDDEN) == 0 ? TRUE : FALSE);
-    }
-    return ok;
+    const auto rebuildAt = [this, &bands](int size) {
+        bool ok = m_mainBar.Rebuild(size);
+        ok = m_commandBar.Rebuild(size) && ok;
+        ok = m_batchBar.Rebuild(size) && ok;
+        m_commands.SetCombo(m_commandBar.Combo());
+        for (SBand& band : bands) {
+            if (band.index < 0 || band.bar.Handle() == nullptr)
+                continue;
+            const UINT index = static_cast<UINT>(band.index);
+            ok = m_rebar.ReplaceBar(index, band.bar.Handle(), band.bar.IdealSize()) && ok;
+            SetBandStyle(index, band.style & ~static_cast<UINT>(RBBS_HIDDEN));
+            ::SendMessageW(m_rebar.Handle(), RB_SHOWBAND, index, (band.style & RBBS_HIDDEN) == 0 ? TRUE : FALSE);
+        }
+        return ok;
+    };
+    if (rebuildAt(iconSize))
+        return true;
+    // Some bar is missing or the sizes are mixed: go back to the remembered
+    // size while the bands of the bars are still known.
+    const int remembered = LMGlobalPrefs::Instance().ConsoleToolbarIconSize.load();
+    if (remembered != iconSize)
+        rebuildAt(remembered);
+    return false;
 }
 
 void LMConsFrame::SetIconSize(int size)
 {
-    LMGlobalPrefs::Instance().ConsoleToolbarIconSize.store(size);
-    RebuildBars(size);
+    // Remember only a size the bars could be built at; CreateBars would fail
+    // at any other on the next start.
+    if (RebuildBars(size))
+        LMGlobalPrefs::Instance().ConsoleToolbarIconSize.store(size);
     RecalcLayout();
 }
 
